ERRORLOG.TXT names the module and address of the crashing instruction, but not how the program got there. A developer has to pick return addresses out of the hexadecimal stack dump by hand. The report should also list the calling functions' return addresses, as far as the frame pointers can be followed through the dumped stack. Each entry gives the module, the offset in its file and the address, and the list stops after 64 entries. It belongs between the stack dump and the module list, and the report should say so when no caller is found. The masked secrets must stay masked.

RecordExceptionInfo looks up the mapping that holds the instruction pointer and prints the module name in the headline, "in module %hs at %04x:%08lx". After that come the code bytes, the stack dump and the module list. The headline therefore identifies one instruction. If the crash happens in a library routine that was handed a bad argument, the function that passed the argument appears only as an unlabelled value somewhere in the stack dump, and the reader has to match it against the module list.

The information for a caller list is already at hand. On x86-64, code that keeps frame pointers stores the caller's RBP at the address in RBP, and the return address in the next 8 bytes. Following that chain needs only the saved RBP, the stack copy and the loaded mappings. A library unwinder would give better coverage of code built without frame pointers, but it may take locks or allocate, and the handler promises to do neither. I prefer a short walk that ends early to one that can hang a crashed process.

The main choice is where to read the frames from. crash_memory::SafeRead could follow RBP anywhere in the process, but RBP may hold an unrelated pointer in code without frame pointers, and the words behind it could then belong to unmasked memory. CopyStack masks the secrets in g_stack before it returns, so I read the frames from that copy only. The walk then reaches no further than the dumped bytes, which is an acceptable limit because the nearest callers are the most useful ones. The comment in CopyStack names the readers of g_stack, so it has to include the new one.

Each candidate has to pass several checks. The frame must not lie below the stack pointer, must be 8-byte aligned, and must have 16 bytes left in the copy. The return address must lie in a mapping whose path starts with a slash, which is the same test that the headline uses for its module name. I move that test into a small function, FindModule, so that both places agree; the headline still falls back to "Unknown". Mapping has no flag for executable memory, so an address in a file's data would also pass, but a false frame would have to meet the other conditions as well.

The walk also has to end on damaged data. A saved frame pointer that is equal to or lower than the current one would lead in a circle, so the walk stops there, after printing the entry it has just validated. A limit of 64 entries keeps endless recursion from filling the report with repeated lines. Only the second stop is independent of what the stack contains.

As an example, take sp 0x7ffc1000, a stack copy of 0x3000 bytes and RBP 0x7ffc1040. The two words there are 0x7ffc10a0 and 0x401236, and the mapping of a file named client starts at 0x401000 with file offset 0x1000. Today, 0x401236 appears only as bytes in the dump. With the change, the list has the line "client+0x1236 (0x0000000000401236)", and the walk goes on at 0x7ffc10a0. I print the file offset because the load address can differ between runs.

If RBP is 0x2a instead, it lies below sp, so the section contains "None found." and the rest of the report follows. An RBP of 0x7ffc3ff8 is inside the copy, but only 8 bytes remain, so it is rejected too. One limit remains: if the crash comes before a function has set up its own frame, RBP still belongs to its caller, so the list starts one level too high. The stack dump still covers that case.

A test should crash a child built with frame pointers inside nested calls and check that the executable's name appears in the new section. It should also pin down "None found." for an unusable RBP, the stop at a frame pointer that does not rise, and the limit of 64. The order matters as well: crash_memory::Load has to run before any lookup, and the new section has to follow CopyStack. A program that reads ERRORLOG.TXT by section will probably ignore the extra one, but that still has to be checked for the reporter.

@@ -79,6 +79,13 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The mapping of the file that holds the address; false for anonymous memory and for the kernel's
+// own mappings, whose names are in brackets.
+bool FindModule(std::uintptr_t address, crash_memory::Mapping& m)
+{
+    return crash_memory::Find(address, m) && m.path[0] == '/';
 }
 
 // The flag is set before anything can abort, so that the SIGABRT handler can tell std::terminate
@@ -133,8 +140,8 @@
     size_t wanted = base - sp;
     size_t got = crash_memory::SafeRead(g_stack, sp, wanted) & ~size_t{3};
     cut = got < wanted;
-    // Masking must come before anyone uses g_stack, because WriteStack and WriteCrashDump both
-    // read it as it stands.
+    // Masking must come before anyone uses g_stack, because WriteStack, WriteCallers and
+    // WriteCrashDump all read it as it stands.
     g_secrets.Mask(g_stack, got);
     return got;
 }
@@ -165,6 +172,41 @@
         crash_text::Add(u"Exception encountered during stack dump.\r\n");
     else
         crash_text::Add(u"\r\n");
+}
+
+// Follows the saved frame pointers up from RBP and names the place each call returns to. Only the
+// masked copy in g_stack is read, so the walk ends where the copy does and shows no secret.
+void WriteCallers(std::uintptr_t frame, std::uintptr_t sp, size_t length)
+{
+    // Endless recursion would otherwise fill the report with the same few lines.
+    constexpr int kMaxCallers = 64;
+    crash_text::Add(u"Callers:\r\n");
+    int callers = 0;
+    while (callers < kMaxCallers) {
+        // Code built without frame pointers keeps other values in RBP, so each one is checked.
+        if (frame < sp || frame % 8 != 0)
+            break;
+        // The caller's frame pointer, then the return address.
+        std::uintptr_t words[2];
+        size_t offset = frame - sp;
+        if (offset >= length || length - offset < sizeof words)
+            break;
+        std::memcpy(words, g_stack + offset, sizeof words);
+        crash_memory::Mapping m;
+        if (!FindModule(words[1], m))
+            break;
+        crash_text::Add(u"%hs+0x%lx (0x%016lx)\r\n", FileName(m.path),
+                        static_cast<unsigned long>(words[1] - m.start + m.offset),
+                        static_cast<unsigned long>(words[1]));
+        ++callers;
+        // Callers lie higher on the stack; a pointer that does not rise could lead in a circle.
+        if (words[0] <= frame)
+            break;
+        frame = words[0];
+    }
+    if (callers == 0)
+        crash_text::Add(u"None found.\r\n");
+    crash_text::Add(u"\r\n");
 }
 
 int CreateReportFile(const char* path)
@@ -293,12 +335,12 @@
     CrashSignal crash{signal, info->si_code, signal == SIGSEGV && nearStack, g_terminating.load()};
     DWORD code = ExceptionCodeFor(crash);
 
-    // Has to precede the Find calls here and in CopyStack; the module name points into the loaded
-    // buffer.
+    // Has to precede the lookups here, in CopyStack and in WriteCallers; the module name points
+    // into the loaded buffer.
     crash_memory::Load();
     CollectCrashSecrets(g_secrets);
     crash_memory::Mapping m;
-    const char* module = crash_memory::Find(ip, m) && m.path[0] == '/' ? FileName(m.path) : "Unknown";
+    const char* module = FindModule(ip, m) ? FileName(m.path) : "Unknown";
 
     crash_text::Begin(fd);
     crash_text::Add(u"%hs caused %s (0x%08x) \r\nin module %hs at %04x:%08lx.\r\n\r\n", crash_system::ProgramName(),
@@ -316,6 +358,7 @@
     bool cut = false;
     size_t stackLength = CopyStack(sp, cut);
     WriteStack(sp, stackLength, cut);
+    WriteCallers(static_cast<std::uintptr_t>(r[REG_RBP]), sp, stackLength);
     crash_system::DumpModuleList();
     crash_text::Add(u"\r\n===== [end of %hs] =====\r\n", kErrorLogName);
     crash_text::End();
